Atlases exported as format 3 property lists are useless to the sprite frame cache today. Their entries keep the rectangle under "textureRect" instead of "frame", so every such entry is skipped for lack of a usable rectangle, yet the load still returns true. We want these entries read like format 2 ones, including "spriteOffset", "spriteSourceSize" and "textureRotated" (rotated frames stay unsupported). The names in an entry's "aliases" array should also find its picture, unless a name has an entry of its own. Unused-frame cleanup and atlas removal must cover aliases, and entries with a "frame" must load as before.

readFrame asks an entry for four fixed keys: "rotated", "frame", "offset" and "sourceSize". Those are the names of format 2. A format 3 list holds the same facts under "textureRotated", "textureRect", "spriteOffset" and "spriteSourceSize", and it may add an "aliases" array with further names for the same picture. Nothing in readFrame knows those names, so a format 3 entry looks like an entry that has no rectangle at all.

The way it fails is awkward. The field lambda turns a missing key into empty text, parseNumbers cannot get four numbers out of that, and the entry is logged as having "no usable rectangle inside its texture". The loop in addSpriteFramesWithFile leaves refused entries out without failing the atlas, and the function returns true. The caller is therefore told that the atlas is loaded although it has contributed no frames.

Take an entry "coin.png" with "textureRect" set to "{{10,20},{64,32}}", "spriteOffset" set to "{4,-2}" and "spriteSourceSize" set to "{80,40}", in a texture of 256 by 256 pixels at scale 2. Today field("frame") gives an empty string and the entry is skipped. With the right keys, the same arithmetic gives a rectangle of 32 x 16 points at (5, 10), an offset of (2, -1) and an original size of 40 x 20.

Since the values are written the same way in both formats, only the key names have to vary. I put them in a small struct, FrameKeys, with one constant per format, and let readFrame take its names from whichever constant fits the entry. The range checks, the finiteness checks, the division by the scale and the log messages then stay shared. A separate reader for format 3 would repeat all of that, and the two copies could drift apart.

The obvious way to choose the format is the "format" number in the metadata, but I prefer to look at the entry. A list with a wrong or missing number, but with "frame" entries, loads today because the number plays no part in reading an entry. Trusting the number could break such a list. So keysOf picks format 3 only when "frame" is absent and "textureRect" is present. An entry with "frame" keeps its present meaning even if it also has a "textureRect".

An entry with neither rectangle key falls back to the format 2 names. It is then refused with the same message as today, unless "rotated" is set, in which case the rotation message comes first, also as today. There is no new kind of failure to report.

Rotation has to follow the layout as well. If readFrame kept looking only for "rotated", a format 3 entry with "textureRotated" set to true would pass the check, and its sprite would show the wrong part of the texture or show it lying on its side. Looking up keys.rotated sends it to the existing message about unsupported rotation, which is the honest answer until drawing can handle such frames.

Aliases raise the question of what the cache should store for them. The cheapest idea is to put the same SpriteFrame pointer in mFrames under each name. However, removeUnusedSpriteFrames recognises an unused frame by a reference count of exactly 1, the cache's own. A frame stored under two names would have a count of 2 with no user at all, so the cleanup would never drop it, and its texture would stay in memory with it.

I could make the cleanup count how many map entries share a frame, but that would also change what happens to a frame that someone adds by hand under two names, which is not the purpose here. Giving each alias its own small frame is simpler. It is built from the texture, rectangle, offset and original size of the frame just read, which are already in points, so nothing is scaled twice. The texture itself is shared, so the extra cost is one small object per alias, and the count of 1 keeps its meaning.

An alias may collide with a name that has its own entry. The frames come out of a ValueMap, which is ordered by name, so an alias "b" on entry "a" would be stored before entry "b" is reached, and emplace would then ignore the real "b". I avoid this by leaving out an alias that is itself a key of the frames dictionary. That check does not depend on the order, and it also covers an entry "b" that is refused: the name then stays missing and does not quietly show another picture.

Two entries could also claim the same alias. emplace keeps the first one, which is the entry whose name sorts first. That is arbitrary but stable, and I do not think it deserves a log line. Empty alias texts are skipped, and an "aliases" value that is not an array reads as an empty vector, so it adds no names. I read the key only for format 3 entries, so that format 2 lists give exactly the names they give now.

The alias names go into the same set in mAtlases as the entry names. That matters for the cleanup, because an atlas counts as not loaded once any of its recorded names is missing from mFrames. Suppose a sprite uses only the alias "money.png" of "coin.png". The cleanup drops "coin.png" and then the atlas record, and the next load brings "coin.png" back while emplace leaves the held "money.png" alone. Dropping a whole atlas probably works from the same set, so the aliases should go with it.

For callers, the loading call and the lookup by name stay as they are. The shop and menu code loads a list and then asks for a frame by name, and it can switch to a format 3 export without any change. The cleanup runs from the director and before a match, so an alias that could never be dropped would be a real leak and not just a theoretical one.

A test should load a format 3 list at scale 2 and compare the rectangle, offset and original size with the values above, then find the same numbers under an alias. It should also check that a "textureRotated" entry is skipped, that an alias never replaces a name with its own entry, and that an entry holding both rectangle keys uses "frame". Most importantly, it should run the cleanup with nothing retained beyond the cache and expect no frame of the atlas to survive, once the autoreleased references are gone.

@@ -4,6 +4,12 @@
  * pixels to points. Two maps work together: one holds the frames, the other records which names
  * each atlas path listed, which serves both to skip repeated loads and to drop an atlas again.
  * Code that removes frames in bulk has to keep the two in step.
+ *
+ * Entries come in two layouts, told apart entry by entry by their keys:
+ *   format 2   "frame", "offset", "sourceSize", "rotated"
+ *   format 3   "textureRect", "spriteOffset", "spriteSourceSize", "textureRotated", and "aliases",
+ *              an array of further names for the same picture
+ * The numbers are written alike in both: "{{x,y},{w,h}}" for rectangles, "{x,y}" for pairs.
  */
 #include "stage/render/SpriteFrameCache.h"
 
@@ -63,23 +69,72 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The keys under which one layout keeps what a frame needs. The values are written the same way in
+// both layouts, so only these names differ.
+struct FrameKeys {
+    const char* rect;
+    const char* offset;
+    const char* sourceSize;
+    const char* rotated;
+    // Null where the layout has no such key.
+    const char* aliases;
+};
+
+constexpr FrameKeys kFormat2Keys = {"frame", "offset", "sourceSize", "rotated", nullptr};
+constexpr FrameKeys kFormat3Keys = {"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated",
+                                    "aliases"};
+
+// Decided by the entry itself and not by the "format" number of the metadata, so that a list with a
+// wrong or missing number still loads. An entry with a "frame" is always read as format 2; one with
+// neither rectangle is too, and readFrame refuses it.
+const FrameKeys& keysOf(const ValueMap& entry)
+{
+    bool format3 = !entry.count("frame") && entry.count("textureRect");
+    return format3 ? kFormat3Keys : kFormat2Keys;
+}
+
+// The further names an entry gives its picture. A name with an entry of its own in `frames` is left
+// out: that entry decides what the name shows, whichever of the two is read first.
+std::vector<std::string> aliasesOf(const ValueMap& entry, const ValueMap& frames)
+{
+    std::vector<std::string> aliases;
+    const char* key = keysOf(entry).aliases;
+    if (!key) {
+        return aliases;
+    }
+    auto found = entry.find(key);
+    if (found == entry.end()) {
+        return aliases;
+    }
+    // A value that is not an array reads as an empty one.
+    for (const Value& value : found->second.asValueVector()) {
+        std::string alias = value.asString();
+        if (!alias.empty() && !frames.count(alias)) {
+            aliases.push_back(alias);
+        }
+    }
+    return aliases;
+}
+
 // One frame's entry in points; false (with a log line) for entries the engine cannot show.
 bool readFrame(const std::string& name, const ValueMap& entry, Texture2D* texture, SpriteFrame*& frame)
 {
-    // A missing key reads as empty text, which rejects the entry for "frame" but keeps the
-    // defaults for "offset" and "sourceSize".
+    // Only the keys depend on the layout; the checks and the messages are the same for both.
+    const FrameKeys& keys = keysOf(entry);
+    // A missing key reads as empty text, which rejects the entry for the rectangle but keeps the
+    // defaults for the offset and the source size.
     auto field = [&entry](const char* key) {
         auto found = entry.find(key);
         return found == entry.end() ? std::string() : found->second.asString();
     };
-    if (auto rotated = entry.find("rotated"); rotated != entry.end() && rotated->second.asBool()) {
+    if (auto rotated = entry.find(keys.rotated); rotated != entry.end() && rotated->second.asBool()) {
         logInfo(kTag, "frame %s is rotated, which is not supported; skipped", name.c_str());
         return false;
     }
     float r[4];
     // The rectangle is compared in pixels, before scaling: x 100 with width 40 ends at 140 and is
     // refused in a texture 128 wide.
-    if (!parseNumbers(field("frame"), r, 4) || r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 ||
+    if (!parseNumbers(field(keys.rect), r, 4) || r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 ||
         r[0] + r[2] > texture->getPixelWidth() || r[1] + r[3] > texture->getPixelHeight()) {
         logInfo(kTag, "frame %s has no usable rectangle inside its texture; skipped", name.c_str());
         return false;
@@ -87,8 +142,8 @@
     // The defaults describe an untrimmed picture, centred and as large as its rectangle.
     float offset[2] = {0, 0};
     float source[2] = {r[2], r[3]};
-    std::string offsetText = field("offset");
-    std::string sourceText = field("sourceSize");
+    std::string offsetText = field(keys.offset);
+    std::string sourceText = field(keys.sourceSize);
     // Out-of-range numbers read as infinite; a sprite placed or sized by them draws nowhere sane.
     if ((!offsetText.empty() && !parseNumbers(offsetText, offset, 2)) ||
         (!sourceText.empty() && !parseNumbers(sourceText, source, 2)) || !std::isfinite(offset[0]) ||
@@ -105,6 +160,15 @@
     return frame != nullptr;
 }
 
+// Another frame of the same picture, for an alias. Sharing one frame between names would give it one
+// cache reference per name, and removeUnusedSpriteFrames would take it for a frame in use.
+SpriteFrame* duplicateOf(const SpriteFrame& frame)
+{
+    // The values are in points already, so no scale is applied here.
+    return SpriteFrame::create(frame.getTexture(), frame.getRect(), frame.getOffset(),
+                               frame.getOriginalSize());
+}
+
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance()
@@ -146,12 +210,20 @@
     // The atlas is recorded only after its texture has loaded, so a failed attempt can be
     // repeated. Entries refused by readFrame are left out without failing the atlas.
     std::set<std::string>& names = mAtlases[path];
-    for (const auto& [name, entry] : frames) {
+    for (const auto& [name, value] : frames) {
+        const ValueMap& entry = value.asValueMap();
         SpriteFrame* frame = nullptr;
-        if (readFrame(name, entry.asValueMap(), texture, frame)) {
-            // A frame still held from an earlier read stays the one the cache gives out.
-            mFrames.emplace(name, frame);
-            names.insert(name);
+        if (!readFrame(name, entry, texture, frame)) {
+            continue;
+        }
+        // A frame still held from an earlier read stays the one the cache gives out.
+        mFrames.emplace(name, frame);
+        names.insert(name);
+        // Aliases are recorded like the names of entries, so that they leave and come back with the
+        // atlas. Of two entries that claim the same alias, the first by name gets it.
+        for (const std::string& alias : aliasesOf(entry, frames)) {
+            mFrames.emplace(alias, duplicateOf(*frame));
+            names.insert(alias);
         }
     }
     return true;
@@ -198,8 +270,9 @@
 
 void SpriteFrameCache::removeUnusedSpriteFrames()
 {
-    // A count of 1 is the cache's own reference. This pass comes first because the next one looks
-    // for names it removed.
+    // A count of 1 is the cache's own reference; an alias has a frame of its own, so that this holds
+    // for every name an atlas brought in. This pass comes first because the next one looks for names
+    // it removed.
     std::erase_if(mFrames, [](const auto& entry) { return entry.second->getReferenceCount() == 1; });
     // An atlas that lost any of its frames counts as not loaded, so that reading it again brings
     // the missing ones back (the frames still in use stay as they are until then).
